The standalone command-line tests run the program only with `XDG_DATA_HOME` and `XDG_CONFIG_HOME` unset. Many users set these variables to folders of their own, and a program that writes there while answering an option would still pass today. Please cover that situation too. Each existing command line should also be tested with both variables naming folders the user chose, expecting the same exit code and the same start of each output stream, and nothing saved in those folders or elsewhere in the temporary home. The tests with the variables unset should stay as they are.

The `run` function builds an `env` command that removes `DISPLAY`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, sets `HOME` to a temporary folder and then starts `MORDYX_EXECUTABLE`. With the XDG variables gone, the standard data and config locations fall back under `HOME`, so a recursive search of `home` finds whatever the program saves there. That is sound for a session that sets neither variable, but it is the only environment the tests exercise.

The gap is a write that happens only when one of those variables has a value. Code that looks up `XDG_CONFIG_HOME` and creates a settings folder there takes that path for a user who sets the variable, and never takes it here, because `run` always unsets it. The claim that the program answers without keeping anything is therefore checked for one kind of session only. I have no sign that the program does this. The point is that the tests would not notice if it started to.

I want the environment to be a choice made for each run, so `run` takes a second parameter of a small enum type, `XdgFolders`, with the values `unset` and `chosen`. A plain bool would also work, but `run (streams, true)` says little at the call, while `XdgFolders::chosen` explains itself. Folding the choice into the test parameter is another possibility, but it would mean writing each command line twice or changing the type that `GetParam` returns. A second test on the same fixture reuses the existing list as it stands.

For the chosen folders I could create separate temporary directories, but then setup, cleanup and the search for kept files would all have to handle more than one place. Instead I let the variables name `chosen-data` and `chosen-config` inside `home`. These paths differ from the usual fallback locations, yet the existing recursive search of `home` still covers them, and so does the existing cleanup. I deliberately leave both folders uncreated. If they existed beforehand, `kept` would never be empty and the check would have to make exceptions for them.

The order of the `env` arguments matters, since options have to come before assignments and the program has to come after both. The two `-u` options for the XDG variables can stay for both kinds of run, because `env` applies an assignment after the removal. So the executable moves out of the initial list and is added once the optional assignments are in place.

Take a case whose only argument is `--version`. At present the command after `env` is `-u DISPLAY -u XDG_DATA_HOME -u XDG_CONFIG_HOME`, then `HOME=` with the temporary path, the executable and `--version`. With `XdgFolders::unset` it comes out identical. With `XdgFolders::chosen`, `XDG_DATA_HOME=` with the path of `chosen-data` and `XDG_CONFIG_HOME=` with the path of `chosen-config` stand between the `HOME` assignment and the executable. Now suppose the program created a settings file in `XDG_CONFIG_HOME` only when that variable is set. Today `kept` is empty and the test passes. In the new run `kept` holds `chosen-config` and the file inside it, so the expectation fails and prints the first path found.

Both tests should make the same checks, so the present test body becomes a fixture member, `expectAnswerAndNothingKept`, which passes the chosen environment to both of its `run` calls. The existing test keeps its name and calls the member with `XdgFolders::unset`; a new one, `KeepsNothingInChosenXdgFolders`, calls it with `XdgFolders::chosen`. That way the exit code comparisons and the stream checks also apply when the variables are set, and the two tests cannot drift apart. The comment at the top of the file needs to say that each case is tested in both environments and that each test starts the program twice.

The cost is that each case now leads to four program starts instead of two. `runProgram` still gets its limit of 20000 milliseconds per start, and a program killed at that limit is reported with exit code -1. One limit remains: a program that writes into the chosen folders only if they already exist would leave nothing behind in this setup. I accept that, because a program that wants to save something normally creates its missing folder first.

@@ -1,9 +1,10 @@
 /*
- * Runs the built executable once for each case below, with a fresh empty home folder and no
- * display, and checks the exit code, the start of each output stream and that the home folder
- * stays empty. Each case starts the program twice, first capturing only standard output and then
- * only standard error, so each stream is compared on its own. SetUp and TearDown give every case
- * its own folder.
+ * Runs the built executable for each case below, with a fresh empty home folder and no display,
+ * and checks the exit code, the start of each output stream and that the home folder stays empty.
+ * Each case is tested with the XDG folder variables unset and with them naming folders the user
+ * chose. Each test starts the program twice, first capturing only standard output and then only
+ * standard error, so each stream is compared on its own. SetUp and TearDown give every test its
+ * own folder.
  */
 #include "support/RunProgram.h"
 
@@ -41,28 +42,45 @@
 
     void TearDown() override { home.deleteRecursively(); }
 
+    // Whether the XDG folder variables are unset or name folders the user chose.
+    enum class XdgFolders
+    {
+        unset,
+        chosen
+    };
+
     // The application as a terminal starts it, but with no display to open a
     // window on and a home folder of its own to show whether it kept anything.
-    ProgramResult run (int streams) const
+    ProgramResult run (int streams, XdgFolders xdgFolders) const
     {
         // With the XDG folder variables unset, the standard data and config locations fall back
         // under HOME, so anything the program saves lands in the temporary home.
         juce::StringArray command { "env", "-u", "DISPLAY", "-u", "XDG_DATA_HOME", "-u", "XDG_CONFIG_HOME",
-                                    "HOME=" + home.getFullPathName(), MORDYX_EXECUTABLE };
+                                    "HOME=" + home.getFullPathName() };
+        // Chosen folders lie in the temporary home too, so the same search covers them. They are
+        // not created here: finding one afterwards means the program made it.
+        if (xdgFolders == XdgFolders::chosen)
+        {
+            command.add ("XDG_DATA_HOME=" + home.getChildFile ("chosen-data").getFullPathName());
+            command.add ("XDG_CONFIG_HOME=" + home.getChildFile ("chosen-config").getFullPathName());
+        }
+        command.add (MORDYX_EXECUTABLE);
         for (const auto* argument : GetParam().arguments)
             command.add (argument);
         return runProgram (command, streams, 20000);
     }
 
+    void expectAnswerAndNothingKept (XdgFolders xdgFolders) const;
+
     juce::File home;
 };
 
-TEST_P (StandaloneCommandLine, AnswersInTheTerminalWithoutStartingTheApplication)
+void StandaloneCommandLine::expectAnswerAndNothingKept (XdgFolders xdgFolders) const
 {
     const auto& expected = GetParam();
 
-    const auto output = run (juce::ChildProcess::wantStdOut);
-    const auto error = run (juce::ChildProcess::wantStdErr);
+    const auto output = run (juce::ChildProcess::wantStdOut, xdgFolders);
+    const auto error = run (juce::ChildProcess::wantStdErr, xdgFolders);
 
     EXPECT_EQ (output.exitCode, expected.exitCode);
     EXPECT_EQ (error.exitCode, expected.exitCode);
@@ -72,6 +90,16 @@
     const auto kept = home.findChildFiles (juce::File::findFilesAndDirectories, true);
     // The streamed message, and so getFirst, is evaluated only when the expectation fails.
     EXPECT_TRUE (kept.isEmpty()) << "written: " << kept.getFirst().getFullPathName();
+}
+
+TEST_P (StandaloneCommandLine, AnswersInTheTerminalWithoutStartingTheApplication)
+{
+    expectAnswerAndNothingKept (XdgFolders::unset);
+}
+
+TEST_P (StandaloneCommandLine, KeepsNothingInChosenXdgFolders)
+{
+    expectAnswerAndNothingKept (XdgFolders::chosen);
 }
 
 // Kept in a named string so the c_str pointer stored in the case below stays valid.
